The nine-ball rules tests can only set up later play with the person shooting. A test of the computer has to switch the turn by hand, and a table of cases has to undo the previous case by hand, which can leave potted balls marked.

Please let a test open later play with either player at the table, and let each case start from a new match. With that in place, cover legal misses and pots after the break for both players, and the computer's foul that pockets the nine. The computer's side of these rules could otherwise break unnoticed.

The helper for later play, `afterBreak`, takes the list of balls that are down. It clears `isServerBall`, marks those balls in `isMode9Into` and hides them in the person's home slots. It never says who is shooting, so the shooter is whoever `cur_player` happens to name. After `startMatch` that is the person, which means a test of the computer has to assign `cur_player` itself.

Two tests already do this in slightly different ways. The combination test assigns `c.shooter` after calling `afterBreak`, and the test of the computer's foul assigns `player_AI` after filling in a prompt. This works, but the assignment is easy to forget. A forgotten one does not fail loudly: the stroke is simply played by the person, and the case may pass without testing the computer at all.

The second awkwardness is the state that one case leaves for the next. `afterBreak` only sets flags in `isMode9Into` and never clears any. The combination test copes because its comment allows for the nine still being marked from the first win. A table of ordinary pots would not be so lucky. If one case pots ball 1, its flag stays true, and a following `afterBreak({})` works out ball 2 as the ball on. A stroke meant as a legal hit on ball 1 would then meet the wrong ball first.

The break table solves the same problem with five statements: `constantsInit`, the assignment of `cur_player`, `initData` on both players, and a reset of `host.ended`. That list is only as complete as the author's memory. It does not clear what the fake table has recorded, for example, so a later check on `table.nightBalls` or `table.combos` would also see the earlier cases.

The fixture underneath already has the right tool. `startMatch` is written to be called again within a test: it drops the old panels, replaces `host` and `table` with new ones, runs `constantsInit`, gives the person the turn and creates both players anew. What it does not do is show the nine balls in the person's slots, because that belongs to nine-ball. I therefore move the two statements from `SetUp` into a method named `startNine`, and `SetUp` calls it. The opening state of a test stays the same, and a loop can ask for that state again.

I considered making `afterBreak` clear the flags itself, and I decide against it. It would also have to restore hidden home balls, scores, ball-in-hand grants and recordings, and so would become a second, partial version of `startMatch`. Keeping the two apart also leaves a simple order: start a match if a fresh one is needed, then describe the position. Tests with a single position do not need `startNine`, since `SetUp` has already run it.

For the shooter I give `afterBreak` a second parameter, `atTable`, with `player_people` as its default. Calls that pass only the balls keep the person shooting, because `startNine` leaves the person in turn anyway. I avoid calling the parameter `shooter`, since the fixture already has a member function of that name and the new cases use it. In the combination test and the computer's foul test, the hand-written assignment becomes an argument, and the strokes and expectations stay as they are.

With this in place, a table of legal strokes is cheap to write. Ball 1 is on in each case and the cue ball meets it first. When the computer misses, I expect both scores to be 0, ball 1 still on, no ball in hand for the person, and the turn passed. When the computer pots ball 4, I expect a score of 100 for it, ball 1 still on, and the turn kept. When it pots ball 1, the score is also 100 but the ball on moves to 2. The person gets the same three strokes, so any difference between the sides shows up as a failed case with its name in the trace.

The players have to be taken before the stroke is played. `shooter()` and `other()` follow `cur_player`, and a miss passes the turn, so asking again afterwards would return them swapped. I keep references to both and read the scores from those. The references must not outlive the case either, because `startNine` replaces both players; declaring them inside the loop body takes care of that.

The computer's foul that pockets the nine gets its own test. Ball 1 is down, ball 2 is on, and the computer meets ball 3 first while the nine and ball 5 drop. The nine has to return to the table, ball 5 has to stay down, and the match must go on. The score falls from 300 to 200, and the person gets the turn with the ball in hand anywhere, which is kind 2. This matters because the nine dropping on a legal stroke by the computer loses the match for the person, so confusing the two outcomes would be the most costly mistake.

I leave two things out of that test on purpose. The home slots being checked in these tests belong to the person, and whether the computer's pots touch them still has to be checked, so I make no claim about them. I also leave out the red prompt, since prompt slot 9 is empty until the match screen fills it in, and the test of the computer's foul supplies a text for it and checks it there.

The expected values rest on the rule functions being members of the shooting player, so the computer's scoring should mirror the person's. That is probably the case, and pinning it down is the point of the new table. The class comment has to follow as well, because it describes what `SetUp` and `afterBreak` do. It should say that a case can start a new match and that `afterBreak` now puts a player at the table.

@@ -11,21 +11,28 @@
 
 // Checks nine-ball judgement by scripting strokes and reading back the match state, the two
 // players, and the recording table and host. SetUp starts a match at the break with all nine balls
-// shown in the person's home slots. Tests of later play call afterBreak first, which clears the
-// break flag and works out the ball on from the balls already down. After that, report only feeds
+// shown in the person's home slots; a test with several cases calls startNine to get that state
+// again. Tests of later play call afterBreak first, which clears the break flag, puts a player at
+// the table and works out the ball on from the balls already down. After that, report only feeds
 // contacts and pots to the rules, while play also runs the judgement that scores, passes the turn
 // or ends the match.
 class Rules9Test : public RulesFixture {
  protected:
   void SetUp() override {
     RulesFixture::SetUp();
+    startNine();
+  }
+  // A new match at the break with the person to shoot. Both players, the table and the host are
+  // replaced, so references to the old players must not be kept across a call.
+  void startNine() {
     startMatch(mode_sing9);
     for (int n = 1; n <= 9; ++n) people->showhomeBall(n, n);
   }
-  // Play after the break with balls already down.
-  void afterBreak(std::initializer_list<int> down) {
+  // Play after the break with balls already down and the given player to shoot.
+  void afterBreak(std::initializer_list<int> down, bool atTable = player_people) {
     auto& m = G().match;
     m.isServerBall = false;
+    m.cur_player = atTable;
     for (int n : down) {
       m.isMode9Into[n] = true;
       people->hidehomeBall(n);
@@ -108,13 +115,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts the match back to the break. One stroke clears isServerBall, so without this only the
-    // first case would be judged as a break.
-    constantsInit();
-    G().match.cur_player = player_people;
-    people->initData();
-    ai->initData();
-    host.ended.reset();
+    // One stroke clears isServerBall, so without a new match only the first case would be judged
+    // as a break.
+    startNine();
     // Balls in the stroke's fourth field reach kickCheck before the contacts are reported. Without
     // a pot, three of them are a foul and four are enough.
     play(c.stroke);
@@ -140,11 +143,9 @@
   const Case cases[] = {{"the person", player_people, true}, {"the computer", player_AI, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ball 2 is on in both cases: afterBreak works it out afresh, skipping ball 1 and also the
-    // nine, should it still be marked from the first win.
-    afterBreak({1});
-    host.ended.reset();
-    G().match.cur_player = c.shooter;
+    // Ball 2 is on in both cases, and the new match keeps nothing of the first win.
+    startNine();
+    afterBreak({1}, c.shooter);
     play({{2}, {9}});
     EXPECT_EQ(host.ended, c.personWins);
   }
@@ -170,6 +171,22 @@
   EXPECT_TRUE(host.showed(4));
 }
 
+TEST_F(Rules9Test, TheNineOnTheComputersFoulComesBackAndTheMatchGoesOn) {
+  afterBreak({1}, player_AI);
+  ai->score = 300;
+  // On a legal stroke the nine would lose the match for the person; here ball 2 is on and ball 3
+  // is met first.
+  play({{3}, {9, 5}});
+  EXPECT_FALSE(host.ended);
+  EXPECT_EQ(table.nightBalls, std::vector<int>{9});
+  EXPECT_FALSE(G().match.isMode9Into[9]);
+  EXPECT_TRUE(G().match.isMode9Into[5]);
+  EXPECT_EQ(ai->score, 200);
+  EXPECT_EQ(people->isMoveWhite, 2);
+  EXPECT_EQ(G().match.cur_player, player_people);
+  EXPECT_EQ(G().match.curGoalNum, 2);
+}
+
 TEST_F(Rules9Test, EveryBallPottedOnALegalStrokeScoresAndTheBallOnMovesUp) {
   afterBreak({});
   play({{1}, {1, 2}});
@@ -183,6 +200,40 @@
   EXPECT_EQ(slotsShown(*people, 3), (std::vector<int>{0, 0, 3}));
 }
 
+TEST_F(Rules9Test, ALegalStrokeIsJudgedAlikeForEitherShooter) {
+  struct Case {
+    const char* name;
+    bool shooter;
+    std::vector<int> pots;
+    int score;
+    int ballOn;  // after the stroke
+  };
+  const Case cases[] = {
+      {"the person misses", player_people, {}, 0, 1},
+      {"the computer misses", player_AI, {}, 0, 1},
+      {"the person pots a higher ball", player_people, {4}, 100, 1},
+      {"the computer pots a higher ball", player_AI, {4}, 100, 1},
+      {"the person pots the ball on", player_people, {1}, 100, 2},
+      {"the computer pots the ball on", player_AI, {1}, 100, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startNine();
+    afterBreak({}, c.shooter);
+    // Taken before the stroke, since a miss passes the turn and swaps the two answers.
+    Player& shooting = shooter();
+    Player& waiting = other();
+    play({{1}, c.pots});
+    EXPECT_FALSE(host.ended);
+    EXPECT_EQ(shooting.score, c.score);
+    EXPECT_EQ(waiting.score, 0);
+    EXPECT_EQ(waiting.isMoveWhite, 0);
+    EXPECT_EQ(G().match.curGoalNum, c.ballOn);
+    // A pot keeps the turn, a miss passes it.
+    EXPECT_EQ(G().match.cur_player == c.shooter, !c.pots.empty());
+  }
+}
+
 TEST_F(Rules9Test, ADroppedCueBallIsAFoulButThePottedBallOnStaysDown) {
   afterBreak({});
   // Unlike the nine after a foul, ball 1 is not put back, so 2 becomes the ball on for the
@@ -197,9 +248,8 @@
 }
 
 TEST_F(Rules9Test, TheComputersFoulShowsItsOwnPrompt) {
-  afterBreak({});
+  afterBreak({}, player_AI);
   G().ui.tishiInfo[9] = "Your opponent fouled, place the cue ball";
-  G().match.cur_player = player_AI;
   play({{5}});
   // Stops the test if a prompt is missing, since the lines below index both. The turn prompt comes
   // first, then the foul's own in red.
